On a played output, a seek cuts the sound hard: the next pull drops everything in the ring, so the signal jumps from the old audio to silence or to the new position, which can be heard as a click.

The old audio should fade out over a few milliseconds, and the audio from the new position should fade in the same way. It is fine that a very short remainder of the old audio is still heard after a seek, even when the seek lands at the end. A seek before anything was played must not let old audio through. Decoding outputs stay as they are.

A flush reaches the mixing thread as a changed `m_flushes`. At present `pullRing()` then loads `m_flushTo` and skips the ring up to that point in one go. The next sample it delivers is whatever follows, and that has no relation to the last sample that was heard. If the ring is empty after the skip, the buffer is filled with 0.0 at once.

Take a stereo output that is playing a steady 0.5 when the user seeks. The last sample before the flush is 0.5, and if nothing new is in the ring, the next one is 0.0. If new audio at -0.5 is already there, the signal goes from 0.5 to -0.5 between two neighbouring frames. Either step can be heard as a click, and the SoundTouch, Speedy and Rubber Band processors all call `flushOutputClaimed()`, so they share the problem.

The material for a fade-out is already at hand. The samples between `m_read` and `m_flushTo` are the direct continuation of what was just heard, and today they are thrown away. So the pull can read the first few of them into a small buffer, skip the rest and mix the kept ones into its output with a falling gain. No record of the last output sample is needed, and the running total in `read` ends at the same value as before.

The alternative is to delay the skip and fade inside the ring, but the ring only hands samples out in order, and the pull would then need state that lasts over several calls. Another option is to fade on the UI side within `flushOutputClaimed()`. That side does not own the read end of the ring, so it cannot touch samples that the mixing thread may be reading. Doing the fade-out within the one pull that notices the flush keeps the ownership as it is.

The mixing thread must not allocate, so the kept samples go into a fixed array on the stack. It holds 128 frames of eight channels, which is 1024 floats. With more channels the fade gets shorter, because the frame count is limited by the array size divided by the channel count. It is also limited by the frames of the pull, so a small pull simply gets a faster ramp.

The fade-in belongs on the stretching thread, because that thread knows which block is the first after a flush. `stretchLoop()` can keep the last flush count it saw in a local variable, so no new member is needed. It looks at `m_flushes` while it holds the claim. A flush is made with the claim held too, so none can slip in between that check and the write into the ring.

The first block after a seek is not always audio. When the source has nothing decoded yet, the block probably comes back as silence, and a fade spent on silence would leave the real start as abrupt as it is now. The fade therefore stays due until a block contains a sample other than 0.0, and it starts at the frame of that sample. The cost is that music which begins with digital silence gets its ramp at its first sounding frame, which does no harm.

Both ramps use the same gain formula: the rising gain at index `frame` is `(frame + 1) / (frames + 1)`, and the falling gain is 1 minus that. Over 128 frames the first fade-out gain is 128/129 and the last is 1/129. In the example with an empty ring, the output now goes from 0.5 to about 0.496, falls evenly to about 0.004 and then reaches 0.0, instead of dropping to 0.0 at once.

If the new audio is already in the ring, its faded start lies at the beginning of the same buffer and the two ramps overlap. With 0.5 fading out and -0.5 fading in, the 64th frame is 0.5 * 65/129 - 0.5 * 64/129, which is about 0.004. The signal passes smoothly through zero. When both ramps have full length the gains add up to 1, and when the fade-out is shorter than the fade-in they add up to less, so in these two cases the mix cannot get louder than the louder of the two signals.

The pull has to fill the gap with silence before it mixes, because the old samples are added to the buffer and must not land on stale content. That moves the `std::fill` ahead of the end check. The underrun count keeps its condition: `m_silentPulls` goes up when the ring gave less than was wanted and the output has not ended.

A seek to the very end needs care. The ring can then be empty with `m_outputEnded` set again in the same pull that sees the flush. The present lines would return zero frames with the end bit, and the fade-out would be lost. The larger of `got` and the faded count is therefore reported, so with nothing new and 256 kept stereo samples the pull returns 128 frames with `kStreamEnd`. Without a pending fade, the returned count is the same as today.

A seek before the first pull is another case, for example when a saved position is restored right after opening. The ring may already hold the beginning of the file, and playing a fading piece of it would create the very noise this is meant to remove. When `read` is still 0, nothing has been heard, so the dropped audio is skipped whole. The new audio still fades in, which is harmless.

A seek during a pause is less clear-cut. If no pulls happen while the output is paused, which I expect but have not checked, the first pull after resuming plays up to 128 frames of the old audio, fading out. It begins with the same sample that resuming without a seek would begin with, so the start is no harsher than a plain resume. I accept this, because telling the two cases apart would need extra state shared between the threads.

A test should play a constant signal, seek, and check that no two neighbouring output frames differ by more than a small bound. It should also cover a seek before the first pull, where no old samples may appear, and a seek to the end, where the stream still has to finish. A pull without a flush should deliver exactly what the ring holds. Decoding outputs have no ring and never reach these lines, so offline results should stay identical.

@@ -4,15 +4,61 @@
  * front of the mixing thread's pull. A decoding output is stretched inside the pull itself. All
  * stretcher state is guarded by the m_claimed flag, and waiting UI callers raise m_uiWaiting so
  * that the stretching thread steps aside. Speed changes and flushes are handed over as counters,
- * which the other side compares with the values it last saw.
+ * which the other side compares with the values it last saw. Around a flush of the ring, the pull
+ * fades the old audio out and the stretching thread fades the new audio in, so that a seek does not
+ * click.
  */
 #include "tempo/pull_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace lirevo {
+
+namespace {
+
+// Length of the fades around a flush of the ring, about 2.7 ms at 48000 Hz. Both sides use it, so
+// that the two ramps make a crossfade where they overlap.
+constexpr std::size_t kFadeFrames = 128;
+
+// Holds the old audio during its fade-out. It lives on the stack, because the mixing thread must not
+// allocate. With more than eight channels, fewer frames fit and the fade-out is shorter.
+using FadeBuffer = std::array<float, kFadeFrames * 8>;
+
+// The gain of a rising ramp over `frames` frames. It lies strictly between 0 and 1.
+float fadeGain(std::size_t frame, std::size_t frames) {
+    return static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+}
+
+// Fades in the audio in a block of `count` samples, from the first frame that is not silent.
+// Returns false when the whole block is silent, so that the fade is still due.
+bool fadeIn(float* block, std::size_t count, std::size_t channels) {
+    float* const end = block + count;
+    float* const first = std::find_if(block, end, [](float sample) { return sample != 0.0f; });
+    if (first == end) return false;
+    const std::size_t start = static_cast<std::size_t>(first - block) / channels;
+    const std::size_t frames = std::min(kFadeFrames, count / channels - start);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = fadeGain(frame, frames);
+        float* const samples = block + (start + frame) * channels;
+        for (std::size_t c = 0; c < channels; ++c) samples[c] *= gain;
+    }
+    return true;
+}
+
+// Adds `count` samples of old audio to the start of the buffer, with a falling gain.
+void mixFadeOut(float* buffer, const float* old, std::size_t count, std::size_t channels) {
+    const std::size_t frames = count / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = 1.0f - fadeGain(frame, frames);
+        const std::size_t at = frame * channels;
+        for (std::size_t c = 0; c < channels; ++c) buffer[at + c] += old[at + c] * gain;
+    }
+}
+
+}  // namespace
 
 // The fast path takes a free claim at once. Otherwise the waiter is counted so that stretchLoop()
 // yields, and the claim is polled every 100 µs until it is won. A thread that already holds a
@@ -174,7 +220,8 @@
 
 // Must be called with the claim held. Everything written so far is marked dropped through
 // m_flushTo. Clearing m_outputEnded lets stretchLoop() produce again after the end, and the
-// counter bump tells pullRing() to skip.
+// counter bump tells pullRing() to skip, with a short fade-out of the old audio, and stretchLoop()
+// to fade in what it produces next.
 void PullProcessor::flushOutputClaimed() {
     m_queue.clear();
     if (!m_ring) return;
@@ -188,6 +235,10 @@
 void PullProcessor::stretchLoop() {
     using namespace std::chrono_literals;
     const auto channels = static_cast<std::size_t>(m_channels);
+    // The flushes seen on this side; openOutput() starts the count at 0. After a flush, a fade-in is
+    // due until a block brings audio.
+    std::uint32_t flushesSeen = 0;
+    bool fadeInDue = false;
     while (!m_stop.load(std::memory_order_acquire)) {
         const std::size_t space = m_ring->space();
         // A block goes in only while the ring stays within kAheadMs with it.
@@ -208,6 +259,14 @@
             // The result carries the frame count with the kStreamEnd bit ORed in. The count is
             // masked out and converted to samples.
             const std::size_t count = (result & ~audio::kStreamEnd) * channels;
+            // Flushes are made with the claim held, so none comes between this check and the write.
+            const std::uint32_t flushes = m_flushes.load(std::memory_order_relaxed);
+            if (flushes != flushesSeen) {
+                flushesSeen = flushes;
+                fadeInDue = true;
+            }
+            // A block may be all silence while the source has nothing decoded after a seek.
+            if (fadeInDue) fadeInDue = !fadeIn(m_block.data(), count, channels);
             m_ring->write(m_block.data(), count);
             // m_written counts samples, which is the same unit that m_read and m_flushTo use.
             m_written.fetch_add(count, std::memory_order_relaxed);
@@ -237,11 +296,20 @@
     const auto channels = static_cast<std::size_t>(m_channels);
     std::uint64_t read = m_read.load(std::memory_order_relaxed);
     const std::uint32_t flushes = m_flushes.load(std::memory_order_acquire);
-    // For a flush not yet seen, the ring is skipped up to m_flushTo. read advances by what skip()
-    // actually dropped.
+    // For a flush not yet seen, the ring is skipped up to m_flushTo. The first frames of the old
+    // audio continue what was just heard, so they are kept for a fade-out. If nothing has been
+    // pulled yet, there is nothing to fade out. read advances by what was actually taken or dropped.
+    FadeBuffer old;
+    std::size_t oldCount = 0;
     if (flushes != m_flushesSeen) {
         m_flushesSeen = flushes;
         const std::uint64_t to = m_flushTo.load(std::memory_order_relaxed);
+        if (read > 0 && to > read) {
+            const std::size_t fadeFrames = std::min({kFadeFrames, frames, old.size() / channels});
+            oldCount = m_ring->read(
+                old.data(), std::min(static_cast<std::size_t>(to - read), fadeFrames * channels));
+            read += oldCount;
+        }
         if (to > read) read += m_ring->skip(static_cast<std::size_t>(to - read));
     }
     // Loaded before the read: if the flag is already set, all the stretcher's writes are in the
@@ -250,13 +318,18 @@
     const std::size_t wanted = frames * channels;
     const std::size_t got = m_ring->read(buffer, wanted);
     m_read.store(read + got, std::memory_order_relaxed);
+    // A gap is filled with silence first, because the fade-out is added to what the buffer holds.
+    if (got < wanted) std::fill(buffer + got, buffer + wanted, 0.0f);
+    // New audio that is in the ring already starts with its own fade-in, which makes a crossfade.
+    if (oldCount > 0) mixFadeOut(buffer, old.data(), oldCount, channels);
     if (got < wanted) {
-        // Reports only the frames delivered, with the end bit set.
-        if (ended && m_ring->available() == 0) return (got / channels) | audio::kStreamEnd;
-        // An underrun is counted, and the gap is filled with silence so that the full frame count
-        // is returned.
+        // Reports only the frames delivered, with the end bit set. After a seek to the end, the
+        // fade-out may be longer than the new audio.
+        if (ended && m_ring->available() == 0) {
+            return (std::max(got, oldCount) / channels) | audio::kStreamEnd;
+        }
+        // An underrun is counted. With the silence from above, the full frame count is returned.
         m_silentPulls.fetch_add(1, std::memory_order_relaxed);
-        std::fill(buffer + got, buffer + wanted, 0.0f);
     }
     return frames;
 }
